A highlighting or unhighlighting walk repaints its whole range even when it changed nothing there. A run over two neighbouring elements that take no marks is repainted, and so is a whole-element walk over elements that are already fully marked. Please have these walks repaint only when some element's highlighted part really came out different. A walk that meets a tag of a table's or frame's structure should still repaint, because the selection highlights tables itself. The marks set and the tables collected must stay as they are. This avoids pointless redrawing while a selection is extended.

`Walk` already treats some runs as not worth drawing. It returns early when the run is empty, and also when `SameUnmarkable` says that the run sits in one element that takes no marks. Any other run ends in `Repaint(from, to)`, whatever happened on the way. `HighlightWholeForward` and `HighlightWholeBackward` go further and repaint even when their loop never ran.

The gap is that `SameUnmarkable` only answers for a single element. If the run covers two neighbouring style posts, `r.a` and `r.b` differ, so the early return does not apply. Both elements are visited, neither can hold a mark, and the range is redrawn looking exactly as before. Selections are widened over neighbouring style posts, so such runs are probably not rare.

I could extend the early return by scanning the run for an element that takes marks. That would add a second pass over the chain, and it would still miss elements whose marks are set to the value they already have. Having every marking method of the two walkers return a flag would work, but it would spread the bookkeeping over all of their branches. Comparing `GetMarks()` before and after the step covers both cases in one place and leaves the walkers alone. The comparison can use the equality that `MarkRange` already defines.

I therefore want a small `RepaintNeed` object that runs each marking step through `Watch` and remembers whether anything changed. Selections can cover very many elements, and each comparison costs two virtual calls. Once the need is established, `Watch` just runs the step and skips the comparison. An ordinary walk that changes its first element therefore pays for one comparison, while a walk that changes nothing pays for all of them but saves the repaint.

Tables need an exception. Their highlight belongs to the selection and does not show up in an element's marks, so a comparison alone would wrongly call a run over a table tag unchanged. I treat every type accepted by `BlQKType::IsTableOrFrameTag` as a reason to repaint, which includes row and cell tags. That is wider than the table tag that gets collected, but an unnecessary repaint near a table is cheaper than a stale cell background. The test looks at the element's type rather than at the list, so it also holds when `tables` is null.

Take a run over two style posts. Each reports (0, 0) before its step and (0, 0) after it. At present the walk still calls `Repaint`, which goes on to `RepaintElementsAt`; with the new lines the need stays false and `Repaint` returns first. Now take `HighlightWholeForward` over one unmarked word of length 5. Its marks go from (0, 0) to (0, 5), so it repaints as it does today. A second identical call finds (0, 5) and leaves (0, 5): today that repaints again, and afterwards it does not. When both positions are in the same element, neither whole-element walk visits anything, so the needless repaint goes there too.

The order of work does not change. Each marking step runs where it ran before, `Collect` or `PushTable` still follows it, and the requirement checks inside the steps are still reached. `Repaint` takes the need as a third argument, so none of its three uses can forget it. The comment above `Walk` says that what was met is repainted, which would become false, so it has to be reworded. One thing still has to be checked: whether any caller relies on one of these walks to redraw something other than the highlight, such as the caret bar. `HideCaret` repaints what the bar covered, so I expect not.

A test should count repaints through a registered view. It should pin down no repaint for a run of two style posts and for a repeated whole-element walk, and a repaint when one word's marks change. It should also expect a repaint for a run whose only notable element is a table tag, both with a list and with a null one. Marks and collected tables should be compared in the same cases, to show that they are unaffected.

@@ -60,7 +60,32 @@
 
 bool SameUnmarkable(const Run& r) { return r.a == r.b && !TakesMarks(r.a); }
 
-void Repaint(const Scroll_Iter& from, const Scroll_Iter& to) {
+// Whether a walk has to be followed by a repaint: an element's marks came
+// out other than they went in, or a tag of a table's or frame's structure
+// was met, whose highlight the selection draws itself.
+class RepaintNeed {
+public:
+    // Runs the marking step of e and notes what it did to e. Once the need
+    // is settled the marks are no longer compared.
+    template <class Step>
+    void Watch(BlQK* e, const Step& step) {
+        if (needed_) {
+            step();
+            return;
+        }
+        const MarkRange before = e->GetMarks();
+        step();
+        needed_ = BlQKType::IsTableOrFrameTag(Type(e)) || !(e->GetMarks() == before);
+    }
+    bool Needed() const { return needed_; }
+
+private:
+    bool needed_ = false;
+};
+
+void Repaint(const Scroll_Iter& from, const Scroll_Iter& to, const RepaintNeed& need) {
+    if (!need.Needed())
+        return;
     if (Scroll* owner = from.Owner())
         owner->RepaintElementsAt(from, to);
 }
@@ -191,34 +216,36 @@
 
 // The one walk of the four: from the run's near end to its far end, every
 // element marked or unmarked and, if it is a table tag, collected; a run
-// inside one element is handled on its own. What was met is repainted.
+// inside one element is handled on its own. The range is repainted when the
+// walk changed what it shows.
 template <class Walker>
 void Walk(const Scroll_Iter& from, const Scroll_Iter& to, const char* orderCode, const Walker& w) {
     Requirement(from.Ordinal() < to.Ordinal(), orderCode);
     const Run r = NormalizedRun(from, to);
     if (Empty(r) || SameUnmarkable(r))
         return;
+    RepaintNeed need;
     if (r.a == r.b) {
         if (TakesMarks(r.a))
-            w.InOneElement(r.a, r);
+            need.Watch(r.a, [&] { w.InOneElement(r.a, r); });
         w.Collect(r.a);
     } else {
         BlQK* nearEnd = w.NearEnd(r);
         BlQK* farEnd = w.FarEnd(r);
         for (BlQK* e = nearEnd; e; e = w.Step(e)) {
             if (e == farEnd) {
-                w.AtFarEnd(e, r);
+                need.Watch(e, [&] { w.AtFarEnd(e, r); });
                 w.Collect(e);
                 break;
             }
             if (e == nearEnd)
-                w.AtNearEnd(e, r);
+                need.Watch(e, [&] { w.AtNearEnd(e, r); });
             else
-                w.Between(e);
+                need.Watch(e, [&] { w.Between(e); });
             w.Collect(e);
         }
     }
-    Repaint(from, to);
+    Repaint(from, to, need);
 }
 
 }  // namespace
@@ -241,23 +268,25 @@
 
 void Scroll_Iter::HighlightWholeForward(const Scroll_Iter& from, const Scroll_Iter& to, TableList* tables) {
     BlQK* end = to.Element();
+    RepaintNeed need;
     for (BlQK* e = from.Element(); e && e != end; e = e->next) {
-        Whole(e);
+        need.Watch(e, [&] { Whole(e); });
         PushTable(e, tables);
     }
-    Repaint(from, to);
+    Repaint(from, to, need);
 }
 
 void Scroll_Iter::HighlightWholeBackward(const Scroll_Iter& from, const Scroll_Iter& to, TableList* tables) {
     BlQK* first = from.Element();
     BlQK* end = to.Element();
+    RepaintNeed need;
     if (first && end && first != end) {
         for (BlQK* e = end->prev; e; e = e->prev) {
-            Whole(e);
+            need.Watch(e, [&] { Whole(e); });
             PushTable(e, tables);
             if (e == first)
                 break;
         }
     }
-    Repaint(from, to);
-}
+    Repaint(from, to, need);
+}
